The two tests of the text input box repeat the same setup: each keeps its own value variable, arms a script for the window and then calls inputTextBox. That sequence should be written once, so the tests show only what differs between them.

The blank-text test also checks that the box is open just once, after four attempts to confirm, so a failure does not say which attempt closed it. Text made of tabs and line breaks is tried with Return alone. F10, Return and the Yes button should each be checked on both blank texts, with failures naming the attempt and the text.

Both modal tests have the same frame. Each declares a QString value, arms a script with onNextModal<TInputForm>, calls inputTextBox with that value, and then checks both the returned bool and the value. The owner has to be given twice, once to onNextModal and once to inputTextBox, and the two must agree. A script armed for one owner is meant for a dialog whose parent is that owner, so a mismatch would probably leave the box without its script until the timeout. Nothing in the tests ties the two arguments together.

The blank-text test has a second awkwardness. On three spaces it sends F10, then Return, then a click on YesButton. It then sets the text to a tab, a carriage return, a line feed and a space, and sends Return. Only after these four attempts does it check form.isVisible(). The check does catch a box that has closed, because nothing in the script shows the form again, but the failure points at one line that stands for all four attempts. The second text is also never tried with F10 or the button.

For the frame I add a small function template, runInputBox, which takes the owner, the prompt, the starting value and the script. It arms the script, calls inputTextBox on its own copy of the value, and returns an Answer holding the bool and the value after the call. The owner is passed once and used for both calls, so the two cannot disagree. The armed script stays alive as a local variable until the function returns, which matters because destroying it is what fails the test when no dialog has opened.

I return both results and leave the expectations in the tests. A helper that took the expected bool and text would be shorter to call, but it would hide what each test is about, and a failure would be reported from a shared line. With Answer, the first test still states that the confirmed text keeps its spaces, and the second still compares against its table of cases. The value has to come back even when the box is cancelled, because an unchanged value is part of what inputTextBox promises.

I also consider letting runInputBox call activateForKeys, since both scripts do that. I leave it in the scripts. In the first test the checks before the activation do not need an active window, and moving the activation ahead of them would skip them whenever the window fails to become active. In the second test the script is short enough that the ASSERT_TRUE costs nothing.

For the blank attempts I add expectCannotConfirm, which sends F10, Return and the click in the same order as today and checks isVisible() after each one. Each check carries a short message naming the attempt. Because the function runs for two texts, it also takes a short description of the blank text and puts it in a SCOPED_TRACE. The first call runs on the text the box opened with, without setting it again, so the test still shows that the caller's starting value is refused as it stands.

Take a box that wrongly closes on F10 when it holds three spaces. Under the present lines the script goes on through Return, the click and the second text, and the single check then fails without saying that F10 was the cause. Under the new lines the first failure reads "after F10" with the trace "spaces". Later checks fail too, since the box stays hidden, but the first one names the culprit. For the text of tabs and line breaks, the present lines would miss a Yes button that accepts it, while the new lines report "after the Yes button".

The table-driven test gives the same answers as before. For F12 the box starts with 舊, the script types 新, and the answer must be false with 舊 still in the value. For F10 the answer must be true with 新. Both runs still pass a null owner, which now reaches onNextModal and inputTextBox from one argument.

The extra attempts should pass with the program as it is. TInputForm promises that F10, the button and Enter in the edit box close it with OK only when the text is not blank, and isBlankText counts every character at or below U+0020 as blank, which covers the whole second text. By the second call the click may have moved the focus to YesButton. That should be harmless, because the keys are sent to inputText directly, and the present test already sends Return there after the same click.

@@ -12,34 +12,60 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What one run of the text input box gave back.
+struct Answer
+{
+    bool confirmed;
+    QString value; // the caller's value after the call
+};
+
+// Runs the box over owner, starting with value, and hands its window to script.
+template <class Script>
+Answer runInputBox(QWidget* owner, const QString& prompt, QString value, Script script)
+{
+    auto armed = onNextModal<TInputForm>(owner, script);
+    const bool confirmed = inputTextBox(prompt, value, owner);
+    return {confirmed, value};
+}
+
+// Tries F10, Return and the Yes button in turn on a box whose text is blank. Each must leave the
+// box open, with no message. The description of the blank text goes into the failure report.
+void expectCannotConfirm(TInputForm& form, const char* description)
+{
+    SCOPED_TRACE(description);
+    QTest::keyClick(form.inputText, Qt::Key_F10);
+    EXPECT_TRUE(form.isVisible()) << "after F10";
+    QTest::keyClick(form.inputText, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible()) << "after Return";
+    QTest::mouseClick(form.YesButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << "after the Yes button";
+}
+} // namespace
+
 // Starts with the caller's value of three spaces, which the box must not accept as it stands.
 TEST(InputTextBoxTest, BlankTextCannotBeConfirmedAndTypedTextComesBackUntrimmed)
 {
     QWidget owner;
-    QString value = QStringLiteral("   ");
-    auto script = onNextModal<TInputForm>(&owner, [](TInputForm& form) {
+    const Answer answer = runInputBox(&owner, QStringLiteral("包名稱:"), QStringLiteral("   "), [](TInputForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("輸入字串"));
         EXPECT_EQ(form.msg->text(), QStringLiteral("包名稱:"));
         EXPECT_EQ(form.inputText->text(), QStringLiteral("   "));
         ASSERT_TRUE(activateForKeys(form));
         EXPECT_EQ(QApplication::focusWidget(), form.inputText);
 
-        // F10, Return and the Yes button are all tried on blank text, and none of them closes the
-        // box.
-        QTest::keyClick(form.inputText, Qt::Key_F10);
-        QTest::keyClick(form.inputText, Qt::Key_Return);
-        QTest::mouseClick(form.YesButton, Qt::LeftButton);
+        expectCannotConfirm(form, "spaces");
         // Tabs and line breaks count as blank as well.
         form.inputText->setText(QStringLiteral("\t\r\n "));
-        QTest::keyClick(form.inputText, Qt::Key_Return);
-        EXPECT_TRUE(form.isVisible()); // blank: still open, with no message
+        expectCannotConfirm(form, "tabs and line breaks");
 
         form.inputText->setText(QStringLiteral("  茶葉 "));
         QTest::keyClick(form.inputText, Qt::Key_Return);
     });
-    EXPECT_TRUE(inputTextBox(QStringLiteral("包名稱:"), value, &owner));
+    EXPECT_TRUE(answer.confirmed);
     // The confirmed text comes back with its spaces kept.
-    EXPECT_EQ(value, QStringLiteral("  茶葉 "));
+    EXPECT_EQ(answer.value, QStringLiteral("  茶葉 "));
 }
 
 TEST(InputTextBoxTest, F10ConfirmsAndCancelLeavesTheValue)
@@ -52,15 +78,14 @@
     } cases[] = {{Qt::Key_F10, true, u"新"}, {Qt::Key_F12, false, u"舊"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QString value = QStringLiteral("舊");
         // The box also runs with no owner window.
-        auto script = onNextModal<TInputForm>(nullptr, [&c](TInputForm& form) {
+        const Answer answer = runInputBox(nullptr, QStringLiteral("?"), QStringLiteral("舊"), [&c](TInputForm& form) {
             form.inputText->setText(QStringLiteral("新"));
             ASSERT_TRUE(activateForKeys(form));
             QTest::keyClick(form.inputText, c.key);
         });
-        EXPECT_EQ(inputTextBox(QStringLiteral("?"), value, nullptr), c.confirmed);
-        EXPECT_EQ(value, QString::fromUtf16(c.value));
+        EXPECT_EQ(answer.confirmed, c.confirmed);
+        EXPECT_EQ(answer.value, QString::fromUtf16(c.value));
     }
 }
 
